GetSpawnPosition draws a point inside `spawnArea` and then moves it to the nearest walkable point, which can lie well outside the rectangle. A dormant zombie may then stand beyond the edge the level author drew. We want a zombie's place to be drawn again, a limited number of times, while its walkable point falls outside the area. If no draw succeeds, the result of the first one should stand, as today. A first draw that ends inside must give the same position and use no extra random numbers. Redraws may change seeded runs from that point on.

GetSpawnPosition takes the local scale of `spawnArea` as a width and a depth, draws an offset within half of each, turns it by the spawner's rotation and adds it to the area's position. The resulting point is inside the rectangle by construction. It then goes through NearestWalkable, and whatever comes back is returned unchecked. That helper searches up to kSpawnSearchDistance, which is 10, so for an area 4 deep the search reaches much further than the rectangle itself.

Take an area centred on the origin with a scale of 10 in x and 4 in z, and an unrotated spawner. Suppose the draw is (1, 0, 1.5), that spot is not walkable, and the nearest walkable point is (1, 0, 3.5). The present lines return (1, 0, 3.5), although the rectangle ends at z = 2, so the zombie stands 1.5 beyond the edge. With the check, 3.5 exceeds the half depth plus a small tolerance, so the point is refused and a new offset is drawn. If that one is (-3, 0, -1) on walkable ground, it is returned. Had the first draw moved only to (1, 0, 1.9), it would be accepted at once, exactly as now.

The simplest alternative is to clamp the walkable point back into the rectangle, but that could put the zombie on the very spot that was found not to be walkable. Shortening the search distance does not fit either, because the constant belongs to the base class and a shorter search near an edge can still cross it. Drawing again keeps both properties, walkable and inside, and the remaining walkable part of the area gets the zombies.

The test has to work in the same frame as the draw. The offset is turned by the spawner's own rotation and not the area's, so I subtract the centre and apply the inverse of that same rotation before comparing x and z with the half sizes. Using the area's rotation here would refuse good points whenever the two differ. I leave height out of the comparison, because the walkable ground may well be above or below the area node. A spawner tilted out of the horizontal would let some of that height difference leak into x or z, but the worst outcome is a few wasted draws and the first result.

Rounding needs some care. A point drawn right at the edge and turned there and back can come out slightly past the half size, even when NearestWalkable returned it unchanged. A tolerance of 0.05 absorbs that and is too small to matter in play. I also take the absolute value of the scale: Range accepts its bounds in either order, so a mirrored area with a negative scale works today and has to keep working.

The loop must end even when the whole area is off the walkable ground, so I limit it to eight draws. After that I return the first draw's result, which is what the present lines would give, so such a level still gets its zombies in the same kind of place. When nothing walkable is within reach, NearestWalkable returns the drawn point itself. That point is inside the rectangle, so it passes on the first try and nothing changes there.

The offsets come from Random::Sim(), which decides the outcome of a run, so extra draws matter. A zombie whose first point is accepted still consumes the two Range calls it consumes today. Only a refused point adds two more, up to sixteen calls in the worst case, and that shifts the later numbers of a seeded run. I think that is the right price for a corrected placement, but any recorded seeded run on a level with such an area has to be checked.

A test should pin three cases: an area partly off the walkable ground, where an accepted redraw lies inside the rectangle, also with a rotated spawner; an area wholly off it, where the first draw's walkable point is returned; and a fully walkable area, where the position and the state of the stream afterwards match a single draw.

@@ -3,16 +3,34 @@
  * alert, the death handler and the clean-up share. Each placed zombie reports its end to
  * OnDamageableDestroyed, which drops it from the list and raises the alert through StartAttacking.
  * Zombies are placed without a target; the alert hands the car to those listed at that moment.
+ * A zombie's place is drawn again, a few times at most, while its walkable point is outside the area.
  */
 #include "game/Damageable/Enemies/Zombie/AreaEnemySpawner.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "game/Damageable/Enemies/Enemy.h"
 #include "game/Fernwick/Utilities/EnumerableExtension.h"
+
+namespace {
+
+/// Draws for one zombie before a walkable point outside the area is accepted.
+constexpr int kAreaTries = 8;
+/// A point this far past an edge still counts as inside: turning it there and back rounds.
+constexpr float kAreaTolerance = 0.05f;
+
+/// Whether `offset`, measured from the centre before the turn, lies over an area of size `scale`.
+/// Height is ignored: the walkable ground may be above or below the area's node.
+bool InsideArea(engine::Vec3 offset, engine::Vec3 scale) {
+    return std::abs(offset.x) <= 0.5f * std::abs(scale.x) + kAreaTolerance &&
+           std::abs(offset.z) <= 0.5f * std::abs(scale.z) + kAreaTolerance;
+}
+
+}  // namespace
 
 void AreaEnemySpawner::Start() {
     StartCoroutine(Placing());
@@ -62,8 +80,17 @@
     // With a scale of 10 in x and 4 in z the offset stays within 5 and 2 of the centre. The turn
     // applied to it is the spawner's own, not the area's.
     const engine::Vec3 scale = area->transform().localScale();
-    const engine::Vec3 offset(random.Range(0.5f * scale.x, -0.5f * scale.x), 0.0f,
-                              random.Range(0.5f * scale.z, -0.5f * scale.z));
-    return NearestWalkable(gameObject().scene(),
-                           area->transform().position() + transform().rotation() * offset);
+    const engine::Vec3 centre = area->transform().position();
+    const engine::Quat turn = transform().rotation();
+    engine::Vec3 first{0.0f};
+    for (int i = 0; i < kAreaTries; ++i) {
+        const engine::Vec3 offset(random.Range(0.5f * scale.x, -0.5f * scale.x), 0.0f,
+                                  random.Range(0.5f * scale.z, -0.5f * scale.z));
+        const engine::Vec3 found = NearestWalkable(gameObject().scene(), centre + turn * offset);
+        // The walkable search reaches past the edges of a small area.
+        if (InsideArea(glm::inverse(turn) * (found - centre), scale)) return found;
+        if (i == 0) first = found;
+    }
+    // Probably no walkable ground in the area at all: the first draw stands.
+    return first;
 }
